The name bars of the game GIF line up with the board only when the board is drawn plain. When the diagrams show coordinates, the board moves right and shrinks, but the players' names stay near the picture's left edge, above and below the rank numbers. When the side to move is marked, the score sits over the mark's band, past the board's right edge. The names should start at the board's left edge and the scores end at its right edge in these layouts too. Plain boards, and boards too small to show coordinates, should keep today's placement.

`draw_frame` works out one margin for both bars, `s.board_pixels * 8.0 / 592`, and `draw_bar` uses it on both sides: the name starts at `margin` and the score ends at `width - margin`. The comment beside it states the intent, that the names start at the frame. The formula only meets that intent for a diagram 592 units across with 8 units of white on each side, and nothing in it depends on the diagram being drawn.

The diagram is not always 592 units across. `vector_drawing.h` gives a side of 624 with coordinates, which take a band of 30 units more at the left and the bottom, and it adds another 32 units at the right for the mark of the side to move. `draw_vector_diagram` fits that larger drawing into the same `board_pixels`, so the squares shrink and move while the texts in the bars stay put. Since `draw_frame` passes the frame's own `Diagram` to the drawing, both settings can reach it.

The header already declares what I need. `vector_layout(coordinates, side_mark)` returns the side and the `x_edges` of the squares for each combination, so the bars can take their edges from the geometry the board is described with. I prefer this to adding 30 or 32 to the existing formula by hand, because that would put a second copy of the layout's numbers here, and they could drift apart again. A single margin no longer suffices either, since the two bands make the left and right sides unequal. `draw_bar` therefore receives a left and a right edge in pixels.

One rule is not part of `vector_layout`: the drawing leaves coordinates out of a diagram smaller than 150 device units. If I passed `show_coordinates` straight through, a 100-pixel board would get its names indented for a band that is never drawn. I apply the same limit before asking for the layout, with a named constant whose comment points to the drawing's rule. The header exports no constant for it, so this number has to be repeated. The header mentions no such limit for the side mark, so I treat the mark as present whenever `side_to_move` is not `NO_SIDE`.

Take a 480-pixel board. Today every layout puts the name at about 6.5 pixels and ends the score at about 473.5. With coordinates, the first square edge is probably at 38 of 624 units, which is the plain 8 plus the band of 30, so the name moves to about 29.2 pixels and the score ends at about 472.3. With only the side mark, the board probably spans units 8 to 584 of 624, so the name starts at about 6.2 and the score ends at about 449.2, clear of the mark's band.

For a plain board the edges should be 8 and 584 of 592 units, since eight squares of 72 leave 16 units over. That gives the same 6.5 and 473.5 pixels as now. The 8 on each side is my inference from those sizes and the old comment, so it is worth checking against `vector_layout` itself. The board is drawn with its edges snapped to whole pixels while the text edges stay fractional, so the two can differ by a fraction of a pixel, as they already can today.

The edges are computed per frame from that frame's diagram. If the mark were missing from one frame, the board would move in that frame and the texts would move with it. Long names need no separate care: their clip is derived from `score_left`, so a name still stops half a text height short of the score, wherever the score ends. The white background still fills the full `width`, so `draw_bar` keeps that parameter.

A test should render a one-frame animation with bars at 480 pixels and find the first and last dark columns in the top bar. With coordinates, the name's first dark column should lie close to the board's left edge and well to the right of its plain position. With a side to move, the score's last dark column should lie left of the mark's band. A 100-pixel board with `show_coordinates` set should give the same bars as one without it.

@@ -243,8 +243,28 @@
     return length;
 }
 
+// The drawing leaves the coordinates out of a diagram smaller than this, and their band with
+// them (see draw_vector_diagram).
+constexpr int MIN_COORDINATES_PIXELS = 150;
+
+// The left and right edges of the board's squares across a frame, in pixels: the name in a bar
+// starts at the one, the score ends at the other.
+struct BoardEdges {
+    double left, right;
+};
+
+// The edges as the diagram is laid out: the coordinates take a band at the left, the mark of
+// the side to move one at the right, and the board shrinks to make room for them.
+BoardEdges board_edges(const Diagram& d, int board_pixels) {
+    const bool coordinates = d.show_coordinates != 0 && board_pixels >= MIN_COORDINATES_PIXELS;
+    const bool side_mark = d.side_to_move != NO_SIDE;
+    const VectorLayout l = vector_layout(coordinates, side_mark);
+    const double scale = board_pixels / l.side;
+    return {l.x_edges[0] * scale, l.x_edges[8] * scale};
+}
+
 void draw_bar(cairo_t* cr, const GifBar& bar, double top, double width, double height,
-              double margin) {
+              const BoardEdges& edges) {
     cairo_save(cr);
     cairo_rectangle(cr, 0, top, width, height);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -257,14 +277,14 @@
     const std::string score = printable_text(bar.score);
     cairo_text_extents_t e;
     cairo_text_extents(cr, score.c_str(), &e);
-    const double score_left = width - margin - e.x_advance;
+    const double score_left = edges.right - e.x_advance;
     cairo_move_to(cr, score_left, baseline);
     cairo_show_text(cr, score.c_str());
     // A long name stops short of the score.
     cairo_rectangle(cr, 0, top, score_left - size * 0.5, height);
     cairo_clip(cr);
     cairo_select_font_face(cr, BAR_FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_move_to(cr, margin, baseline);
+    cairo_move_to(cr, edges.left, baseline);
     cairo_show_text(cr, printable_text(bar.name).c_str());
     cairo_restore(cr);
 }
@@ -279,10 +299,10 @@
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     if (a.bars) {
-        // The board's white margin is 8 of its 592 units; the names start at the frame.
-        const double margin = s.board_pixels * 8.0 / 592;
-        draw_bar(cr, a.top, 0, s.board_pixels, bar, margin);
-        draw_bar(cr, a.bottom, bar + s.board_pixels, s.board_pixels, bar, margin);
+        // The names and scores keep to the board, wherever this diagram's layout puts it.
+        const BoardEdges edges = board_edges(d, s.board_pixels);
+        draw_bar(cr, a.top, 0, s.board_pixels, bar, edges);
+        draw_bar(cr, a.bottom, bar + s.board_pixels, s.board_pixels, bar, edges);
     }
     draw_vector_diagram(cr, d, s.style, 0, bar, s.board_pixels, s.board_pixels, true);
     const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
